The tests for damaged or unreadable objects and groups files stop once the load has emptied the store. Please also check that the next save keeps the old file's bytes under its ".damaged" name and writes a valid empty file in its place, because a regression there would lose a person's data.

Both loops end by looking at the stores in memory. For a broken file, the first loop checks that `groupHeader.count` or `objects.Count()` is 0. For a failed read, the second loop checks the group count and whether `groupSubData` is empty. Neither goes on to save, although the save is the moment when the old file is at risk: `ProjectDisk` documents that a file the load could not read whole is first kept under another name before it is replaced.

Suppose a save simply overwrote `next.qno` with the header of the emptied store. With `p.objectsEmpty` true, the present checks still see a group count of 2 and non-empty `groupSubData`, so they pass while the objects are lost. With a save in the same round, comparing `next.qno.damaged` with the bytes read just before that save fails. A correct save leaves those bytes there and 16 bytes, the bare header, in `next.qno`.

I extend the two loops rather than write a separate test, because they already produce each kind of damage and each failing read. The first loop uses `Save`, and the second uses `SaveAs` onto the same stem, so both ways of replacing the file are covered. In the second loop I reset `files` before saving, so that the injected read failure belongs to the load alone.

The rounds share a folder, so each one has to clean up after itself. If a kept file stayed behind, a later round with the same extension would probably be offered a different name. The first loop can delete its kept file after the comparison. The second has to put the file back, since the save has just replaced it with an empty one; renaming the kept file over it restores the contents and frees the name in one step. The size check matters alongside the byte comparison, because it shows that the save also wrote the replacement file and did not only move the old one away.

@@ -292,6 +292,13 @@
             } else {
                 EXPECT_EQ(project().objects.Count(), 0u);
             }
+            // The save does what the message promised: the broken bytes are kept unchanged, and the
+            // emptied store's 16-byte header takes their place.
+            ASSERT_TRUE(editor.projectFiles.Save());
+            EXPECT_EQ(ReadFile(path + ".damaged"), c.bytes);
+            EXPECT_EQ(ReadFile(path).size(), 16u);
+            // Leaves the name free for the next round that breaks the same file.
+            std::filesystem::remove(path + ".damaged");
         }
     }
 }
@@ -488,6 +495,15 @@
         // still load, and the other way round both objects do.
         EXPECT_EQ(project().groupHeader.count, p.objectsEmpty ? 2u : 0u);
         EXPECT_EQ(project().groupSubData.empty(), !p.objectsEmpty);
+        // The file itself is sound and only its reading failed, so a save that wrote the emptied
+        // store over it would lose everything in it. Save As onto the same name has to keep it too.
+        files = FailingFiles{};
+        const Bytes unread = ReadFile(file);
+        ASSERT_TRUE(SaveAs(dir / "next"));
+        EXPECT_EQ(ReadFile(file + ".damaged"), unread);
+        EXPECT_EQ(ReadFile(file).size(), 16u);
+        // Puts the kept file back over the empty one, so that the next round finds all four whole.
+        std::filesystem::rename(file + ".damaged", file);
     }
 }
 
